An observer can ask for one notification by its exact name, or for everything with an empty name. Code that cares about a family of notifications must register once per name, or take everything and filter it itself. Let an observer's name contain a `*` that stands for any run of characters, including none, so that `kNotify*Help` hears `kNotifyShowHelp` and `kNotifyHideHelp`. Only the first `*` is special, and only in the observer's name, not in a posted one. Exact and empty names must work as before, and counting or removing observers by name must still compare names literally.

Today `post` decides who hears a notification with one condition, `e.name.empty() || e.name == name`. An entry is therefore either tied to a single name or open to every notification, with nothing in between. An observer that wants two related names needs two registrations, and one that listens under the empty name has to inspect the name inside its handler. The program already has such families: a settings row posts `kNotifyShowHelp` or `kNotifyHideHelp`, and the metronome's tap view posts `kNotifyMetronomeTempoChanged` and `kNotifyMetronomeTapFinished`.

The entry already stores its name as a plain string, and the public functions take one. A pattern can travel through that same string, so the registration functions keep their signatures and the entry needs no extra field. The only decision that has to change is the match in `post`. I move it into a small file-local function, `observes`, which takes the observer's name and the posted name in that order.

I considered allowing the star only at the end, which would make the test a plain prefix comparison. That serves the metronome names but not the help pair, whose common parts sit at both ends. A full glob matcher with any number of stars goes the other way and needs backtracking for little gain. One star, with a fixed head before it and a fixed tail after it, covers both families with two `compare` calls. Any later star is ordinary text belonging to the tail.

Take an observer registered as `kNotify*Help` and a post of `kNotifyShowHelp`. Under the present condition the registered name is not empty and differs from the posted one, so the handler is not called. Under `observes`, the star is at index 7, so the head is `kNotify` and the tail is the four characters `Help`. The posted name has 15 characters, which is at least 7 plus 4, and both ends agree, so the entry goes into the snapshot. A post of `kNotifyOpenSettings` passes the head comparison but fails on the tail, and is still not delivered.

The length check matters because head and tail must not share characters. With the pattern `ab*ba` and the name `aba`, each end agrees when taken alone, but the name has three characters and the pattern needs four, so the answer must be no. The same check makes the tail's start position, `name.size() - tail`, safe to compute. When the lengths are exactly equal, as with `kNotifyHelp` against `kNotify*Help`, the star stands for nothing and the name matches. A lone `*` has an empty head and tail, so it hears everything, just as the empty name does.

Compatibility rests on testing the empty name and equality first. A registered name without a star gets exactly the answer it gets now. A name that already contains a star still hears a post of that identical text, but it would now hear other names too; that is the one change for existing registrations, and probably none uses such a name. A star in a posted name has no special meaning, so posting `kNotify*` does not reach an observer of `kNotifyA`.

`observerCount` and `removeObserver` with a name should keep comparing text. The script runner checks whether `observerCount(kNotifyOpenSettings)` is zero before it posts, and a broad listener should not make that notification look as though it has a dedicated observer. Empty-name observers are already left out of such a count for any non-empty name, so this follows the existing rule. Likewise, removing an owner's `kNotifyShowHelp` observation must not take away its `kNotify*Help` one. The code in both stays as it is, but the comment in `observerCount` has to mention patterns, and the removal function deserves a note.

A test should pin down a match at both ends, a mismatch at each end, the empty middle and the overlapping `ab*ba` case. It should also check that a starred observer is counted only under its own pattern, and that removal by a concrete name leaves it in place. Delivery still goes through the same snapshot and `alive` check, so the order of handlers and removal during a post need no new treatment.

@@ -4,6 +4,10 @@
  * weak pointer back to the centre. Observations keyed by an owner are removed by removeObserver.
  * Each entry's shared alive flag lets a delivery already under way skip entries removed in the
  * middle of it. A process-wide default centre sits in a slot that is never freed.
+ *
+ * An observer's name may hold a '*', which stands for any run of characters: "kNotify*Help" hears
+ * both "kNotifyShowHelp" and "kNotifyHideHelp". Only delivery reads it so; counting and removing by
+ * name compare the names as they were registered.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,6 +26,24 @@
 DefaultSlot& defaultSlot() {
     static DefaultSlot* slot = new DefaultSlot;
     return *slot;
+}
+
+// Whether an observer registered under `pattern` hears a notification called `name`. An empty
+// pattern hears everything. The first '*' in a pattern stands for any run of characters, none
+// included; a later one is an ordinary character, and so is any '*' in `name`.
+bool observes(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern == name)
+        return true;
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return false;
+    // The text before the star is `star` characters long, the text after it `tail`.
+    const std::size_t tail = pattern.size() - star - 1;
+    // The two ends may not share characters: "ab*ba" does not hear "aba".
+    if (name.size() < star + tail)
+        return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 } // namespace
 
@@ -112,6 +134,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // The name is the one given to addObserver, star included: removing "kNotifyShowHelp" leaves an
+    // observation of "kNotify*Help" in place.
     std::erase_if(mEntries, [&](Entry& e) {
         if (e.owner != owner || e.name != name)
             return false;
@@ -128,7 +152,7 @@
     // one removed during this delivery is not called any more.
     std::vector<Entry> snapshot;
     for (const auto& e : mEntries)
-        if (e.name.empty() || e.name == name)
+        if (observes(e.name, name))
             snapshot.push_back(e);
     for (const auto& e : snapshot)
         if (*e.alive)
@@ -136,7 +160,9 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    // Counts exact name matches only; wildcard observers are counted only when name is empty.
+    // Counts exact name matches only, so that a broad listener does not pass for an observer of one
+    // particular notification. Observers of everything are counted only when name is empty, and
+    // those registered with a star only when name is that same pattern.
     return std::count_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.name == name; });
 }
 
